In the "Совместимость" dialog nothing tells the user when the two lists do not name two different people. The same entry can stand in both, or two entries whose birth date and names agree, and "Сравнить" then quietly compares a person with themselves. The dialog should say so under the lists as the choices change. It should tell apart a single candidate, one entry chosen twice, and two entries that agree. For two different people the line stays empty. Comparing must remain possible in every case, and the line must be counted in the dialog's width.

PairDialog already has a notion of two entries being one person. SamePerson compares the birth dates, and the names and surnames after FoldText. The constructor uses it once, to start the second box on the first candidate who differs from candidate 0. After that the knowledge is dropped: the user may move either box to anything, and the dialog gives no sign when the two choices stop being a pair.

The result is easy to reach. The user opens the second list, picks the entry that already stands in the first one and presses "Сравнить". pair() reads both indices and returns the same ComparedPerson twice. Two entries that differ only in letter case do much the same, and there the captions even look like two choices. The comparison page then probably shows biorhythms in full agreement, which reads like a finding when it is only a person set against themselves.

I take three candidates as an example: Анна born 01.01.1990 at index 0, "анна" with the same date at index 1, and Пётр born 15.03.1985 at index 2. The boxes start at 0 and 2, because index 1 is the same person as index 0. If the user moves the second box to 1, or to 0, the present dialog looks exactly as before apart from the caption in the box. With the new line, indices 0 and 2 leave it empty, 0 and 1 give "Имена и дата рождения совпадают.", and 0 and 0 give "Выбран один и тот же человек."

The third text is for a list with one candidate. There the second box cannot show anyone else, so a remark about the choice would blame the user for something they cannot change. "Других людей для сравнения нет." states the actual situation. The main window may well avoid opening the dialog with a single candidate, which still has to be checked, but the constructor accepts such a list, so the dialog should describe it properly.

The tempting alternative is to disable "Сравнить" while SamePerson holds. I decide against it. SamePerson looks only at the date and the names, so twins entered without names, told apart by their notes alone, count as one person. Blocking them would refuse something that works today, and any code that accepts the dialog with equal choices would get stuck. A line of text informs and forbids nothing. For the same reason the text for two agreeing entries says only that the names and the date coincide, and does not claim that the two entries are one human being.

Another way would be to move the other box away automatically as soon as both name the same person. That changes a choice the user has just made or is about to make. It would also interfere with code that sets the two indices one after the other, because the state in between could be an equal pair. Leaving the indices alone keeps pair() returning precisely what the boxes show.

The decision about the text goes into a file-local function, PairHint, which takes the candidate list and two indices. It asks SamePerson first, so the line and the starting choice of the second box follow one definition. Only when the two are the same person does it look at the size of the list, and then at whether the indices are equal. With a list of one this order matters: both indices are 0, and the single-candidate text has to win over the one about an entry chosen twice.

An empty candidate list needs care. The constructor does not fail on it at present: the search loop never runs and m_candidates[0] is never evaluated. PairHint must not be the thing that breaks this, so it returns an empty string for an empty list before it touches any element. pair() still throws from at() in that case, as it does now.

pair() turns a box's current index into a list index and takes -1 as 0. The line needs the same conversion, and if it were written twice the two could drift apart, so that the dialog would remark on one pair and return another. I move it into ChosenIndex and let both use it. The result of pair() does not change by this: the same maximum with 0 is taken and the same at() call follows.

The line has to follow every change of either box, whether it comes from the mouse, the keyboard or setCurrentIndex. The currentIndexChanged signal covers all of these, while activated would miss the programmatic ones. I select the int overload with qOverload, which is correct whether or not the Qt version in use also has an overload taking a string. The handler is a lambda that captures the label, because the class declaration stays as it is and offers no member for it. I call it once by hand after both starting indices are set and connect it afterwards, so the first text is right and is not worked out for half-set boxes.

For the position I use the strip between the second list and the buttons. The second list occupies 50 to 72 and the buttons are, as far as I know, at 108, so a label at y 78 with height 22 ends at 100 and touches neither. It starts at 86 and has the width of the lists, so it reads as a remark about them. The fixed height of 150 can stay.

Width is the one dimension that needs thought. The dialog takes the longest entry's width, and its lists are at least 282 pixels wide, which should be ample for these short sentences at the base font size. A wider font could still cut them off, however, so I let the three texts take part in the computation of needed, measured with the label's own metrics after ensurePolished. They need no extra 40 pixels, since a label has neither arrow nor frame. The screen limit applies to them as it does to the entries. The dialog grows only where one of these texts is wider than both the entries and the minimum of 282. The loop over a braced list is why <initializer_list> is included.

The cost is small. Each index change folds two names and two surnames at most, and only when the birth dates are equal, because the date comparison comes first in SamePerson. Nothing goes through the whole list, so a large people book does not make scrolling through a box slower.

A test should build the dialog from the three candidates above, find the label by its object name LPairHint and check that it is empty at the start. It should then move CBSecond to 1 and to 0 and back to 2, expecting the two texts in turn and then an empty line, and do the same through CBFirst so that both connections are covered. A dialog with one candidate should show its own text at once. In the equal cases the test should also press BCompare and check that the dialog is accepted and pair() returns the chosen entries, so that the line never turns into a barrier.

@@ -3,8 +3,9 @@
  * of them. DistinctCaptions counts equal caption lines, adds the note where a line repeats, then
  * numbers whatever still repeats in input order. PairDialog fills two combo boxes from the one
  * candidate list, widens both for the longest caption within the screen, and starts the second box
- * on the first candidate who is not the same person as the first. pair() reads both current
- * indices back into that list.
+ * on the first candidate who is not the same person as the first. A line under the boxes follows
+ * both choices and says when they do not name two different people; it only informs, and the
+ * comparison can be started all the same. pair() reads both current indices back into that list.
  */
 #include "gui/people/pair_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "gui/widgets/type_scale.h"
@@ -29,6 +31,34 @@
 bool SamePerson(const ComparedPerson& a, const ComparedPerson& b)
 {
     return a.birth == b.birth && FoldText(a.name) == FoldText(b.name) && FoldText(a.surname) == FoldText(b.surname);
+}
+
+// What the line under the lists says when they do not name two different people: nobody else is
+// offered, one entry is chosen twice, or two entries agree in all that SamePerson looks at. The
+// last text names only what agrees: twins entered without names are two people all the same.
+constexpr const char* kOnlyCandidate = "Других людей для сравнения нет.";
+constexpr const char* kSameEntry = "Выбран один и тот же человек.";
+constexpr const char* kEqualEntries = "Имена и дата рождения совпадают.";
+
+// The index in the candidate list of the entry `box` shows. An index of -1 (no current item) is
+// taken as 0.
+std::size_t ChosenIndex(const QComboBox* box)
+{
+    return static_cast<std::size_t>(std::max(box->currentIndex(), 0));
+}
+
+// The text of the line for the candidates at `first` and `second`: empty for two different
+// people, and when there are no candidates at all.
+QString PairHint(const std::vector<std::pair<QString, ComparedPerson>>& candidates, std::size_t first,
+                 std::size_t second)
+{
+    if (candidates.empty() || !SamePerson(candidates.at(first).second, candidates.at(second).second))
+        return {};
+    // Asked before the indices are compared: with one candidate they are always equal, and the
+    // user has no other choice to make.
+    if (candidates.size() == 1)
+        return QString::fromUtf8(kOnlyCandidate);
+    return QString::fromUtf8(first == second ? kSameEntry : kEqualEntries);
 }
 
 }  // namespace
@@ -90,14 +120,23 @@
     };
     m_first = row("CBFirst", "&Первый:", 16);
     m_second = row("CBSecond", "&Второй:", 50);
+    // The line under the lists; it stays empty while they name two different people.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LPairHint"));
+    hint->ensurePolished();
 
-    // The lists are as wide as the longest entry needs in the look's font, at least 282 pixels and
-    // at most what the screen leaves; a list that drops down is never narrower than its entries.
+    // The lists are as wide as the longest entry, or the longest text of the line under them, needs
+    // in the look's font, at least 282 pixels and at most what the screen leaves; a list that drops
+    // down is never narrower than its entries.
     int needed = m_first->sizeHint().width();
     // Each caption's text width plus 40 leaves room for the arrow and frame; starting from the
     // size hint keeps the list no narrower than that.
     for (const auto& [shown, person] : m_candidates)
         needed = std::max(needed, m_first->fontMetrics().horizontalAdvance(shown) + 40);
+    // All three texts count, whichever is shown first: the dialog's size is fixed below, and the
+    // text changes with the choices. A label has no arrow or frame to leave room for.
+    for (const char* text : {kOnlyCandidate, kSameEntry, kEqualEntries})
+        needed = std::max(needed, hint->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
     const QScreen* screen =
         parent != nullptr && parent->screen() != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // Without any screen, 900 is taken as the limit; otherwise it is the available width less 120.
@@ -111,6 +150,8 @@
     setFixedSize(width, 150);
     m_first->setGeometry(86, 16, listWidth, 22);
     m_second->setGeometry(86, 50, listWidth, 22);
+    // Between the second list and the buttons, in line with the lists it speaks of.
+    hint->setGeometry(86, 78, listWidth, 22);
     m_first->setCurrentIndex(0);
     int other = 0;
     // The search stops at the first candidate who differs; with one candidate, or all of them the
@@ -120,6 +161,15 @@
             other = static_cast<int>(i);
     }
     m_second->setCurrentIndex(other);
+
+    // The line is set once for the starting choices and then follows every change of either list.
+    // "Сравнить" stays enabled whatever it says.
+    const auto showHint = [this, hint] {
+        hint->setText(PairHint(m_candidates, ChosenIndex(m_first), ChosenIndex(m_second)));
+    };
+    showHint();
+    connect(m_first, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    connect(m_second, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
 
     auto* compare = new QPushButton(QStringLiteral("Сравнить"), this);
     compare->setObjectName(QStringLiteral("BCompare"));
@@ -135,8 +185,8 @@
 std::pair<ComparedPerson, ComparedPerson> PairDialog::pair() const
 {
     const auto at = [this](const QComboBox* box) {
-        // An index of -1 (no current item) is taken as 0.
-        return m_candidates.at(static_cast<std::size_t>(std::max(box->currentIndex(), 0))).second;
+        // The same index the line under the lists goes by, so it speaks of the pair returned here.
+        return m_candidates.at(ChosenIndex(box)).second;
     };
     return {at(m_first), at(m_second)};
 }
